RangeTaken works out the range of values a number box takes by counting in steps of the box's decimals, but the knowledge of what a step is lies scattered. The power of ten is made in two different ways, every bound conversion has to be handed the same decimals, and the way back from steps to a value is spelled out twice in the return statement. Please bring the conversion between values and steps together, so that the two directions cannot drift apart. The ranges that boxes take and messages state must stay exactly as they are.

RangeTaken does its arithmetic in whole steps of the box's decimals, so a box with two decimals has 100 steps to the unit. Three things have to agree for that to work: the number of steps per unit, the conversion of a bound into steps, and the conversion of a step count back into a value. At present they are separate. tenTo multiplies up a long long for perUnit, inSteps gets the same power from dec::powerOfTen, and the return statement divides by perUnit with four casts.

Nothing gives a wrong result today, because RangeTaken clamps decimals at 0 once and passes that same variable to every call. The weakness is that the agreement rests on the caller. stepsDown and stepsUp take any decimals, and nothing ties their argument to the perUnit that later divides the result. If one call were given another count, a bound would come out wrong by a factor of ten without any error.

I therefore want one small class in the anonymous namespace, DecimalSteps, built from the box's decimals. It holds the power of ten as a dec::Decimal and offers perUnit, down, up and value. The clamp at 0 moves into its constructor, so RangeTaken no longer needs a decimals variable. A lighter option would be to add only a helper for the final division, but it would still take perUnit as an argument and leave both sources of the power of ten in place. Since the conversions always share one piece of state, an object that owns it fits better than more free functions.

With the class in place, tenTo can go. dec::powerOfTen is exact for exponents from -28 to 28, and wholeOf already turns exact whole decimals into long long for the bounds, so wholeOf of that power gives the same count that the loop builds: 1 at no decimals, 10 at one, 100 at two. A count of 19 decimals or more does not fit a long long in either form, so no usable range is lost. RangeTaken keeps a local perUnit with the same type and value, because the limit from kLargestCode needs it, and any other use of it in the function is unaffected.

The rounding has to survive the move exactly. Bounds must still go through dec::Decimal::fromDouble, since 0.29 * 100 in doubles is slightly under 29 and would truncate to 28, while the decimal product is exactly 29. It is also tempting to write up with dec::Cut::up(), but that mode rounds away from zero and would send -1.5 to -2, whereas the present code cuts the negated figure down and gives -1. I keep the double negation, so a negative lower bound is treated as before.

Take a box with max 500, two decimals, scale 100, takesZero false and step 1. Without rules, the present lines compute min(50000, 32767 * 100 / 100), so top is 32767 and bottom is 1, and the range returned is 0.01 to 327.67. With rules from 0.015 to 327.64, the lower bound of 1.5 steps is raised to 2 and the upper one is exactly 32764, which gives 0.02 to 327.64. The new lines reach the same integers and perform the same double divisions, so both results are identical. With decimals of -1, the old clamp and the new one both give one step per unit.

The signature of RangeTaken does not change, which matters because the calculation form sets a box's maximum from its upper bound and the refusal text states the whole range. A test should pin down the two ranges above, a box with takesZero whose range starts at 0, and a box with negative decimals. These expectations hold before and after the change, so they would show any drift in the rounding. The comment about taking a bound on the decimal it shows moves onto the class, beside the two functions it explains.

@@ -11,21 +11,27 @@
 
 namespace {
 
-long long tenTo(int decimals) {
-    long long p = 1;
-    for (int d = 0; d < decimals; ++d) p *= 10;
-    return p;
-}
-
-// A bound in steps of the box's decimals, taken on the decimal the bound
-// shows, so that a bound written in decimals (327.64, 0.01) stays on its
-// own step whatever its binary expansion: the steps at or below it, or at
-// or above it.
-dec::Decimal inSteps(double v, int decimals) { return dec::Decimal::fromDouble(v) * dec::powerOfTen(decimals); }
 // cut: a whole number of steps, cut exactly before
 long long wholeOf(const dec::Decimal& steps) { return static_cast<long long>(steps.toDouble()); }
-long long stepsDown(double v, int decimals) { return wholeOf(dec::cut(inSteps(v, decimals), 0, dec::Cut::down())); }
-long long stepsUp(double v, int decimals) { return -wholeOf(dec::cut(-inSteps(v, decimals), 0, dec::Cut::down())); }
+
+// The steps of a box's decimals (100 to the unit at two decimals; a count
+// below 0 is taken as 0): a bound counted in them, and a count as its value.
+class DecimalSteps {
+public:
+    explicit DecimalSteps(int decimals) : perUnit_(dec::powerOfTen(std::max(decimals, 0))) {}
+
+    long long perUnit() const { return wholeOf(perUnit_); }
+    // The steps at or below a bound, or at or above it, taken on the decimal
+    // the bound shows, so that a bound written in decimals (327.64, 0.01)
+    // stays on its own step whatever its binary expansion.
+    long long down(double v) const { return wholeOf(dec::cut(inSteps(v), 0, dec::Cut::down())); }
+    long long up(double v) const { return -wholeOf(dec::cut(-inSteps(v), 0, dec::Cut::down())); }
+    double value(long long steps) const { return static_cast<double>(steps) / static_cast<double>(perUnit()); }
+
+private:
+    dec::Decimal inSteps(double v) const { return dec::Decimal::fromDouble(v) * perUnit_; }
+    dec::Decimal perUnit_;
+};
 
 }  // namespace
 
@@ -36,14 +42,14 @@
 }
 
 ValueRange RangeTaken(const BoxHold& box, const std::optional<ValueRange>& rules) {
-    const int decimals = std::max(box.decimals, 0);
-    const long long perUnit = tenTo(decimals);
+    const DecimalSteps steps(box.decimals);
+    const long long perUnit = steps.perUnit();
     const long long scale = std::max(box.scale, 1);
-    long long top = std::min(stepsDown(box.max, decimals), kLargestCode * perUnit / scale);
+    long long top = std::min(steps.down(box.max), kLargestCode * perUnit / scale);
     long long bottom = box.takesZero ? 0 : 1;
     if (rules) {
-        bottom = std::max(bottom, stepsUp(rules->from, decimals));
-        top = std::min(top, stepsDown(rules->to, decimals));
+        bottom = std::max(bottom, steps.up(rules->from));
+        top = std::min(top, steps.down(rules->to));
     }
     // A box whose values go in whole steps takes the steps within.
     if (box.step > 1) {
@@ -51,7 +57,7 @@
         bottom = (bottom + step - 1) / step * step;
         top = top / step * step;
     }
-    return {static_cast<double>(bottom) / static_cast<double>(perUnit), static_cast<double>(top) / static_cast<double>(perUnit)};
+    return {steps.value(bottom), steps.value(top)};
 }
 
 std::string RangeText(const ValueRange& range, int decimals) {
